When the index analysis window cannot store the player's work, cannot read it back, or cannot resume the stored analysis, the only trace is a message on screen that lasts until the next action. Leave a lasting diagnostic record of these failures, with enough detail to investigate them afterwards.

When the free function `quorvane::salvaLavoro` fails, the window passes the error to `avvisa` and keeps no other trace. The read failure in `riprendiLavoro` is handled the same way. That message line only lasts until the player's next action, so the cause is easily lost. When `ripresa` is false, the present branch just calls `mostraPrevisioni()`, and nothing there records which analysis failed to resume or under what conditions.

I use `qWarning` next to the existing handling, so the texts passed to `avvisa` stay as they are. Keeping the message on screen longer would change what the player sees and would still leave nothing after the program closes. A logging category would allow filtering, but it is more machinery than three rare failures need. The log texts are in Italian, like the on-screen ones. The save warning adds the end date and the number of forecasts, because they tell how much work was at stake. The resume warning adds `Mensile`, `forzaUltima` and `NumEstrazioni()`, because an empty archive and a month rule that no draw satisfies both lead to a failed resume.

The order matters in the `!ripresa` branch. `mostraPrevisioni()` probably stores the work again without an end date, since there is no analysis at that point, so the old date is logged before that call. `lavoro.fine` can also be empty during a save, and the warning then says `nessuna` instead of dereferencing it.

Suppose a save fails with `database is locked` for an analysis ending on 22/08/2026 with two forecasts. Today only the on-screen text carries the error. With the change the log also receives `Previsioni non salvate: database is locked (fine analisi: 22/08/2026, previsioni in lista: 2)`. If the same analysis is resumed on an empty archive, the log names 22/08/2026 and shows `estrazioni in archivio: 0`. A test should pin down one warning per failure, the `nessuna` case, and no warning from these places when saving and resuming succeed.

@@ -189,14 +189,21 @@
     lavoro.opzioni = metodo_.analisi;
     lavoro.previsioni = metodo_.analisi.previsioni;
     QString errore;
-    if (!quorvane::salvaLavoro(sessione_.programma().db(), lavoro, &errore))
+    if (!quorvane::salvaLavoro(sessione_.programma().db(), lavoro, &errore)) {
+        // The message line lasts only until the next action; the log keeps the failure and what
+        // was not stored.
+        const std::string fine = lavoro.fine ? lavoro.fine->testo() : "nessuna";
+        qWarning("Previsioni non salvate: %s (fine analisi: %s, previsioni in lista: %d)", qUtf8Printable(errore),
+                 fine.c_str(), static_cast<int>(lavoro.previsioni.size()));
         avvisa(QStringLiteral("Previsioni non salvate: %1").arg(errore));
+    }
 }
 
 void FinestraIndice::riprendiLavoro() {
     QString errore;
     const auto lavoro = leggiLavoro(sessione_.programma().db(), &errore);
     if (!lavoro) {
+        qWarning("Previsioni salvate non lette: %s", qUtf8Printable(errore));
         avvisa(QStringLiteral("Previsioni salvate non lette: %1").arg(errore));
         return;
     }
@@ -213,7 +220,14 @@
     baseDatiRicavata(ripresa);
     // baseDatiRicavata(false) returns before mostraPrevisioni, so the kept forecasts are shown
     // here instead.
-    if (!ripresa) mostraPrevisioni();
+    if (!ripresa) {
+        // Logged before mostraPrevisioni, which stores the work again without this end date.
+        qWarning("Analisi del %s non ripresa: nessuna estrazione modello "
+                 "(Mensile: %d, forzaUltima: %d, estrazioni in archivio: %d)",
+                 lavoro->fine->testo().c_str(), lavoro->opzioni.Mensile, lavoro->opzioni.forzaUltima ? 1 : 0,
+                 sessione_.archivio.NumEstrazioni());
+        mostraPrevisioni();
+    }
     const ArchivioEstrazioni& archivio = sessione_.archivio;
     const int quante = static_cast<int>(metodo_.analisi.previsioni.size());
     // One forecast reads "1 previsione"; zero or several use the plural.
